The help notice's tests leave holes in how its opening and closing are checked. The 15-second close is tested only by calling the handler, so a timer whose timeout leads nowhere goes unnoticed. A click on the first heading could close the notice and the test would still pass, because looking up the second heading loads it again. A timer stopped by a second opening also passes, and opening the notice after it has closed is untested. We want these cases pinned down, because a notice that stays up or falls silent would otherwise slip through.

The tests concerned follow the notice from its opening to its closing: it opens from Main, Merlin speaks, and then the timer, a click on Label1 or an unload from outside ends it. In each case Main_alrm has to be on screen afterwards. The expectations themselves are right, but several are checked in a way that lets a broken program pass. I want to close those gaps without giving up anything that is checked today.

The timer is the clearest gap. The opening test checks that Timer1 has an interval of 15000 and is active, and the closing test calls Timer1_Timer directly. Nothing connects the two. If the timer's timeout were no longer connected to the handler, the interval would still be 15000, the timer would still be active and the direct call would still close the form. The user, however, would be left with a notice that never closes by itself.

The heading clicks hide a subtler gap. The present test clicks Label2, then Label3, and only then asks isLoaded. Each click target comes from label, which needs the form's window, and Form::window loads an unloaded form again, hidden. The second lookup can therefore undo the evidence of what the first click did.

Suppose Label2 were wrongly wired to close the notice. Under the present lines the first click unloads the form and isLoaded becomes false. Then label("Label3") loads it again, hidden, the second click does nothing, and EXPECT_TRUE(helper.isLoaded()) sees true. The final click on Label1 unloads it once more, so the test passes from start to end. With a check directly after each click, isLoaded is false right after Label2 and the test fails there, with the heading's name in the trace.

I also ask isVisible after each heading click. A form that was unloaded and loaded again would count as loaded but would be hidden, so visibility is the stronger statement about what the user sees. The loop over the two names keeps the click and its checks together, so no later lookup can come between them.

The second-opening test compares remainingTime with the value taken before the menu item is triggered, using EXPECT_LE. That catches a restart: with, for example, 14970 ms left before and about 15000 after, the comparison fails. A stopped QTimer, however, reports -1, and -1 is less than or equal to 14970, so a second opening that stopped the timer would pass. Asking isActive as well rules that out, and the existing comparison stays as it is.

The last gap is a notice that is opened, closed and opened again. The present tests reopen it only while it is still loaded, where it must stay silent. After a close the form is unloaded, so the next opening loads it from its design values and runs its Load handler again. Merlin should then speak the whole help once more and the timer should start with its full interval. A flag such as "already spoken" kept in the form object would break this, because that object outlives its window.

The requests, visibility and timer state expected after an opening are now needed in more than one test. I therefore move them into a fixture function, expectFreshlyOpened, and let the opening test call it. The five expected agent lines, from "Load Merlin Merlin.acs" to the speech, stay exactly as they are, and so do the interval of 15000 and the active timer. What concerns only the first opening, the hidden Main and the missing frame, stays in that test.

The closing side gets a matching function, expectClosed: the form is not loaded and Main_alrm is visible. The timer, click and outside-unload tests all use it. The outside-unload test thereby gains a check that the form really is unloaded, where it asks only about Main_alrm today. I leave the hidden Main out of the shared function, because the outside-unload test never shows Main and the check would prove nothing there. The timer tests keep it as a line of their own.

For the running timer I considered waiting the real 15 seconds, which would make the suite needlessly slow. Calling the handler is what the existing test does already. Shortening the interval of the timer that the form has started avoids both problems: setInterval on an active QTimer restarts it with the new value, while on an inactive one it starts nothing. With 10 ms the timeout comes almost at once, and it has to travel through the real connection to close the notice.

The wait uses QTest::qWaitFor with a limit of 5000 ms, so it ends as soon as isLoaded turns false and a slow machine has ample room. A fixed qWait of some tens of milliseconds would either be flaky or waste time. If the connection is missing, the wait returns false after its limit and the test fails. I keep the direct handler test beside it, because its failure separates a faulty handler from a faulty connection.

The reopening test goes through both of the user-facing ways of closing. It opens the notice from Main, closes it through the timer's handler, reopens it from Main_alrm, closes it with a click on Label1 at QPoint(5, 80) and reopens it again. Reopening from Main_alrm is the realistic route, because that is the window which a closed notice leaves on screen. After each reopening Main_alrm has to be hidden, which the existing second-opening test already expects of the same menu item.

The recorded agent log needs care here. It accumulates over the whole test, so without clearing it the second opening would be compared against two sets of requests, and perhaps against whatever the close records. I clear it just before the menu item is triggered, so the comparison sees only what this opening asks for. Each reopening runs under a SCOPED_TRACE that names how the notice was closed before, because a failure inside a shared function would otherwise not tell which round it belongs to.

Nothing outside these tests has to change. No expected text, interval or sequence differs from today's, and every existing check is still made, either in place or through the two fixture functions. What is new is that a dead timer connection, a heading that closes the notice, a timer stopped by a second opening and a silent reopening each make a test fail. I rely on the program already behaving correctly in all four cases, which its form life cycle and the existing checks support.

@@ -40,20 +40,35 @@
         forms.main().show();
         forms.main().menuItem("mnuHlp").trigger();
     }
+
+    // What every load of the notice brings: Merlin comes and speaks the help once, and the timer
+    // starts on its whole interval. The log must hold no earlier opening.
+    void expectFreshlyOpened()
+    {
+        // linesOf picks one window's entries from the shared log and drops the name prefix, so
+        // what the main windows said on showing does not disturb the comparison.
+        EXPECT_EQ(agents.linesOf("Helper"), (QStringList{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250",
+                                                         "Show", "Speak " + helpSpeech}));
+        EXPECT_TRUE(helper.isVisible());
+        EXPECT_EQ(helper.Timer1().interval(), 15000);
+        EXPECT_TRUE(helper.Timer1().isActive());
+    }
+
+    // What every way of closing leaves behind. To be asked before any use of label(), which
+    // would load the form again.
+    void expectClosed()
+    {
+        EXPECT_FALSE(helper.isLoaded());
+        EXPECT_TRUE(forms.mainAlrm().isVisible());
+    }
 };
 
 TEST_F(HelperWindow, OpensWithoutATitleBarAndSpeaksTheHelp)
 {
     openFromMain();
-    // linesOf picks one window's entries from the shared log and drops the name prefix, so what
-    // Main said on showing does not disturb the comparison.
-    EXPECT_EQ(agents.linesOf("Helper"), (QStringList{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250", "Show",
-                                                     "Speak " + helpSpeech}));
-    EXPECT_TRUE(helper.isVisible());
+    expectFreshlyOpened();
     EXPECT_FALSE(forms.main().isVisible());
     EXPECT_TRUE(helper.window().windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(helper.Timer1().interval(), 15000);
-    EXPECT_TRUE(helper.Timer1().isActive());
 }
 
 TEST_F(HelperWindow, NoticeTextAndHeadingsLieAsDesigned)
@@ -136,23 +151,38 @@
     openFromMain();
     // Calls the timer's handler directly instead of waiting out the 15 seconds.
     helper.Timer1_Timer();
-    EXPECT_FALSE(helper.isLoaded());
-    EXPECT_TRUE(forms.mainAlrm().isVisible());
+    expectClosed();
     EXPECT_FALSE(forms.main().isVisible());
 }
 
+TEST_F(HelperWindow, ItsRunningTimerReachesTheHandlerByItself)
+{
+    openFromMain();
+    // Cuts the running timer short instead of calling its handler, so the timeout has to find its
+    // own way there. A new interval restarts an active timer only; one that the form had not
+    // started would stay still and the wait would fail.
+    helper.Timer1().setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !helper.isLoaded(); }, 5000));
+    expectClosed();
+    EXPECT_FALSE(forms.main().isVisible());
+}
+
 TEST_F(HelperWindow, OnlyAClickOnTheNoticeItselfClosesIt)
 {
     openFromMain();
-    // A click without a position lands in the middle of the label. It is sent straight to that
-    // widget, so it tests the heading itself.
-    QTest::mouseClick(&label("Label2"), Qt::LeftButton);
-    QTest::mouseClick(&label("Label3"), Qt::LeftButton);
-    EXPECT_TRUE(helper.isLoaded());
+    for (const char* heading : {"Label2", "Label3"}) {
+        SCOPED_TRACE(heading);
+        // A click without a position lands in the middle of the label. It is sent straight to
+        // that widget, so it tests the heading itself.
+        QTest::mouseClick(&label(heading), Qt::LeftButton);
+        // Asked after each click: looking up the next label refers to the window, which would
+        // load a closed notice again, hidden, and so cover up that this click had closed it.
+        EXPECT_TRUE(helper.isLoaded());
+        EXPECT_TRUE(helper.isVisible());
+    }
     // During the help speech, on a free part of the notice.
     QTest::mouseClick(&label("Label1"), Qt::LeftButton, {}, QPoint(5, 80));
-    EXPECT_FALSE(helper.isLoaded());
-    EXPECT_TRUE(forms.mainAlrm().isVisible());
+    expectClosed();
 }
 
 TEST_F(HelperWindow, OpeningItAgainNeitherRestartsTheTimerNorSpeaks)
@@ -168,6 +198,9 @@
     EXPECT_TRUE(agents.linesOf("Helper").isEmpty());
     // A restarted timer would have its whole interval ahead of it again.
     EXPECT_LE(helper.Timer1().remainingTime(), remainingBefore);
+    // A stopped timer reports -1 remaining, which the comparison lets through, yet it would never
+    // close the notice.
+    EXPECT_TRUE(helper.Timer1().isActive());
     EXPECT_TRUE(helper.isVisible());
     EXPECT_FALSE(forms.mainAlrm().isVisible());
 }
@@ -178,7 +211,27 @@
     // from the unload itself.
     helper.show();
     helper.unload();
-    EXPECT_TRUE(forms.mainAlrm().isVisible());
+    expectClosed();
+}
+
+TEST_F(HelperWindow, OpeningItAfterItHasClosedSpeaksAndTimesItAfresh)
+{
+    // From Main_alrm, the window that a closed notice leaves on screen.
+    const auto openAgain = [this](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        // Only this opening's requests are to be compared.
+        agents.clear();
+        forms.mainAlrm().menuItem("mnuHlp").trigger();
+        expectFreshlyOpened();
+        EXPECT_FALSE(forms.mainAlrm().isVisible());
+    };
+    openFromMain();
+    helper.Timer1_Timer();
+    expectClosed();
+    openAgain("after the timer closed it");
+    QTest::mouseClick(&label("Label1"), Qt::LeftButton, {}, QPoint(5, 80));
+    expectClosed();
+    openAgain("after a click closed it");
 }
 
 } // namespace
